Tidy the gear and flap simulation in the in-memory FSUIPC service. The offsets of the gear legs, flap control, flap indicator and flap position are spelled as bare hex numbers both in the setters and in run_simulator, so the two sides can drift apart unnoticed. run_simulator also computes and caps its step twice, once for gear and once for flaps, and the cap still lets the following addition overflow when ms is very long. State each of those offsets once, simplify the step arithmetic, and let a very long ms end at the target. Ordinary runs must give the same results.

The simulator has two halves that must agree on where things live. set_gear_legs and set_flaps store the legs at 0x0BEC, 0x0BF0 and 0x0BF4, the flap position at 0x30E0, the control at 0x0BDC and the indicator at 0x0BE0. run_simulator then spells the same six numbers again to read and move them. A wrong digit in either half still compiles, and the only symptom is a wrong value somewhere in the offset space, so I want these offsets stated in one place.

The second repetition is the step. run_simulator builds gear_step64 and flap_step64, then narrows both through the same std::min against 0x7FFFFFFF and the same cast. The cap exists because step_towards takes an int32_t step. Its comment says that a long ms cannot overflow, but that holds only for the product: step_towards then evaluates value + step in 32 bits, and a capped step plus any positive value no longer fits in int32_t.

A concrete case shows it. Take a leg at 100, a nonzero lever, gear_units_per_ms at its default of 4 and ms at 600000000. The product is 2400000000, which is capped to 2147483647, and adding 100 is signed overflow, which is undefined behaviour. On a machine that wraps, the sum is -2147483549, std::min prefers it to 16383, and the leg is stored far below zero. With the sum in 64 bits it is 2400000100, std::min picks 16383, and the leg arrives at full travel.

I could put the duplicated cap into a small helper, but that would keep the narrowing that causes the trouble and would still need a smaller limit or a wider sum. Letting step_towards accept an int64_t step is simpler: the sum and the difference are then 64-bit, the result is narrowed only after the comparison with the target, and both caps disappear. run_simulator is left with one multiplication per rate. The largest product, from the highest int32_t rate and the highest uint32_t ms, is below the int64_t limit by more than four billion. The addition happens only when value is below a target of at most 16383, so the sum fits as well. For positive rates the narrowing is safe too, because the result always lies between the old value and the target.

For the offsets, I prefer constants in the anonymous namespace, next to the error codes, because nothing outside this source file has to know them and the header can stay as it is. The three legs suit a small array: set_gear_legs indexes it and the loop in run_simulator iterates over it, so the set of legs is also defined only once. I leave 0x3BFA and 0x0BE8 as literals. In this simulation code the first is used only by set_flaps and the second only by run_simulator, so naming them would not remove any duplication.

Ordinary runs do not change. With flaps at 0, the control at 16383, the default flap rate of 8 and 1000 ms, the present code gets a product of 8000, leaves it uncapped and moves the flaps and the indicator to 8000. The wider arithmetic gives the same 8000. Writes keep their sizes and order, and the indicator is still written only when the flaps move. Moving down towards 0 does not overflow today for a positive position, since subtracting the capped step stays within int32_t, and it still ends at 0.

The tests I know of for this service run it for 1000 and 10000 ms, and the simulator tool passes the time elapsed since its last step, so the overflow is an edge case rather than something normal use hits. The signatures that callers use, including write_offset, read_offset and run_simulator, stay as they are. The comment about the product has to change, because it describes a cap that will no longer exist.

A test should start a leg at 100 with the lever down, run 600000000 ms and expect 16383. It should do the same for the flaps from a nonzero position, and expect the position and the indicator to agree. A short run that stops partway should pin the ordinary step, and a downward run should confirm that the legs end at 0.

@@ -21,11 +21,17 @@
 constexpr uint32_t kErrorInvalidWindow = 1400;
 constexpr uint32_t kErrorAccessDenied = 5;
 
+// Offsets that the gear and flap setters share with run_simulator.
+constexpr uint16_t kGearLegOffsets[] = {0x0BEC, 0x0BF0, 0x0BF4};
+constexpr uint16_t kFlapControlOffset = 0x0BDC;
+constexpr uint16_t kFlapIndicatorOffset = 0x0BE0;
+constexpr uint16_t kFlapPositionOffset = 0x30E0;
+
 // Moves by at most step without passing the target, e.g. value 16380, target 16383, step 4 gives
-// 16383.
-int32_t step_towards(int32_t value, int32_t target, int32_t step) {
-  if (value < target) return std::min(target, value + step);
-  if (value > target) return std::max(target, value - step);
+// 16383. The step is 64-bit so that adding a very long one to value cannot overflow.
+int32_t step_towards(int32_t value, int32_t target, int64_t step) {
+  if (value < target) return static_cast<int32_t>(std::min<int64_t>(target, value + step));
+  if (value > target) return static_cast<int32_t>(std::max<int64_t>(target, value - step));
   return value;
 }
 
@@ -65,42 +71,41 @@
 
 void InMemoryFsuipc::set_gear_legs(int32_t leg1, int32_t leg2, int32_t leg3) {
   // Negative leg values are stored as their two's-complement bit pattern.
-  write_offset(0x0BEC, 4, static_cast<uint32_t>(leg1));
-  write_offset(0x0BF0, 4, static_cast<uint32_t>(leg2));
-  write_offset(0x0BF4, 4, static_cast<uint32_t>(leg3));
+  write_offset(kGearLegOffsets[0], 4, static_cast<uint32_t>(leg1));
+  write_offset(kGearLegOffsets[1], 4, static_cast<uint32_t>(leg2));
+  write_offset(kGearLegOffsets[2], 4, static_cast<uint32_t>(leg3));
 }
 
 void InMemoryFsuipc::set_flaps(uint16_t detent_increment, uint16_t position) {
   write_offset(0x3BFA, 2, detent_increment);
-  write_offset(0x30E0, 2, position);
+  write_offset(kFlapPositionOffset, 2, position);
   // Control and indicator start at the flap position, so run_simulator has nothing to move until
   // the control changes.
-  write_offset(0x0BDC, 4, position);
-  write_offset(0x0BE0, 4, position);
+  write_offset(kFlapControlOffset, 4, position);
+  write_offset(kFlapIndicatorOffset, 4, position);
 }
 
 void InMemoryFsuipc::run_simulator(uint32_t ms) {
-  // The product is taken in 64 bits and capped at the largest int32, so a long ms cannot overflow:
-  // 4 units x 1000 ms gives a step of 4000.
-  const int64_t gear_step64 = static_cast<int64_t>(gear_units_per_ms) * ms;
-  const int64_t flap_step64 = static_cast<int64_t>(flap_units_per_ms) * ms;
-  const auto gear_step = static_cast<int32_t>(std::min<int64_t>(gear_step64, 0x7FFFFFFF));
-  const auto flap_step = static_cast<int32_t>(std::min<int64_t>(flap_step64, 0x7FFFFFFF));
+  // The products are taken in 64 bits, so a long ms cannot overflow: 4 units x 1000 ms gives a
+  // step of 4000.
+  const int64_t gear_step = static_cast<int64_t>(gear_units_per_ms) * ms;
+  const int64_t flap_step = static_cast<int64_t>(flap_units_per_ms) * ms;
   // Any nonzero lever drives the legs to 16383, a zero lever to 0.
   const int32_t gear_target = read_offset(0x0BE8, 4) != 0 ? 16383 : 0;
-  for (uint16_t leg : {0x0BEC, 0x0BF0, 0x0BF4}) {
+  for (uint16_t leg : kGearLegOffsets) {
     const auto position = static_cast<int32_t>(read_offset(leg, 4));
     write_offset(leg, 4, static_cast<uint32_t>(step_towards(position, gear_target, gear_step)));
   }
   // The control is capped at 16383, so a larger control drives the flaps only to 16383.
-  const auto flap_target = static_cast<int32_t>(std::min<uint32_t>(read_offset(0x0BDC, 4), 16383));
-  const auto flaps = static_cast<int32_t>(read_offset(0x30E0, 2));
+  const auto flap_target =
+      static_cast<int32_t>(std::min<uint32_t>(read_offset(kFlapControlOffset, 4), 16383));
+  const auto flaps = static_cast<int32_t>(read_offset(kFlapPositionOffset, 2));
   const int32_t moved = step_towards(flaps, flap_target, flap_step);
   // The indicator is written only while the flaps move, so an indicator set by hand stays until
   // the next movement.
   if (moved != flaps) {
-    write_offset(0x30E0, 2, static_cast<uint32_t>(moved));
-    write_offset(0x0BE0, 4, static_cast<uint32_t>(moved));
+    write_offset(kFlapPositionOffset, 2, static_cast<uint32_t>(moved));
+    write_offset(kFlapIndicatorOffset, 4, static_cast<uint32_t>(moved));
   }
 }
 
